Three of the sys::Thread tests wait without any limit for the worker's body to begin: the one for terminate and the two that destroy a running thread. If the body never begins, they hang the whole test program instead of failing. They should fail with a clear message within a bounded time that still suits a loaded machine.

The same moment also needs a test of its own. When terminate comes directly after start, the run must end whether or not the body had begun, and a later run must not inherit the request.

The terminate test and the two destroying tests share one pattern. They call start, then sleep in steps of one millisecond until a flag set by the body changes. The flags are loops, gate->started and progress->started. None of these loops has a deadline, so each one assumes that the body always begins. A defect in start, or in the handling of a stop request, could break that assumption, and those are things these tests should catch.

Take the terminate test with a body that never runs. At present loops stays 0, the condition loops == 0 stays true, and the test sleeps forever. The checks after the loop are never reached, so there is no failure text and no hint which run was affected. With a bounded wait, the same input makes the condition loops != 0 stay false until the limit passes, and the test then fails and names the run. When the body does begin, loops becomes 1, the wait ends within about a millisecond, and the test goes on as it does now.

The file already has a helper for this: the check on gate->passed after the destruction goes through eventually, which polls a condition for at most a minute. I use it for the three start waits too, rather than writing a second deadline loop or adding a counter to each spin. A minute is generous for a loaded machine, and on the normal path the limit costs nothing because the helper returns as soon as the condition holds.

The three checks have to be ASSERT_TRUE and not EXPECT_TRUE. If the body has not begun, the following steps mean nothing: wait(20) would test a thread in an unknown state, and the destruction checks would describe a different situation from the one in their names. Leaving the test early destroys the worker. Its destructor asks a running thread to stop and gives it 10 ms, and a body that has not begun by then never runs, so the early return should not leave a late body working on dead locals. The limit of 30000 on elapsedMs(begin) stays as it is, so a start that is very slow but still successful can fail there, as it can today.

The other half is the request that arrives before the body begins. The Thread class promises that such a body never runs, but the terminate test always waits for loops to change before it calls terminate. It therefore only exercises a request to a body that is already looping. Calling terminate directly after start reaches the earlier moment, at least on some runs.

I cannot force which side wins that race without a hook inside Thread, so the new test must not claim a fixed number of body runs. What holds in both cases is that the run ends and that every body that began also finished. After the first round, runs and finished are either both 0 or both 1. The test accepts both pairs but rejects runs 1 with finished 0, and it rejects a wait that times out. After each round the upper bound for runs is the number of rounds so far. Twenty rounds give both orders a fair chance and should cost little, since the body polls stopRequested every millisecond.

The last part pins down that old requests are forgotten. After the twenty rounds I start the worker once more and wait, with the same bounded helper, until runs has grown by one. Then wait(20) must return false, because the body is looping and nobody has asked this run to stop. If an earlier request leaked into the new run, either the body would never begin or it would end at once, and one of the two checks would fail. A final terminate ends it, and finished must be one higher than before.

The waits for the end of a run use aMinuteScaled, as the terminate test already does, so a time scale setting does not shorten them. The new body captures finished by reference. That is safe because finished is declared before the worker and so outlives it, and the test waits for every run to end.

@@ -149,14 +149,41 @@
     for (int run = 1; run <= 2; ++run) {
         loops = 0;
         worker.start(); // a new run starts without the earlier request
-        while (loops == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return loops != 0; })) << "the body did not begin in run " << run;
         EXPECT_FALSE(worker.wait(20));
         worker.terminate();
         EXPECT_TRUE(worker.wait(aMinuteScaled()));
         worker.terminate(); // not running: nothing to do
     }
     EXPECT_EQ(worker.runs, 2);
+}
+
+TEST(Thread, TerminateRightAfterStartEndsTheRun)
+{
+    // The request races with the body: one that has not begun never runs, one that has begun sees it.
+    std::atomic<int> finished { 0 };
+    FunctionThread worker([&](FunctionThread&) {
+        while (!sys::Thread::stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++finished;
+    });
+    for (int run = 1; run <= 20; ++run) {
+        worker.start();
+        worker.terminate();
+        ASSERT_TRUE(worker.wait(aMinuteScaled())) << "run " << run;
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_LE(worker.runs.load(), run);
+        EXPECT_EQ(finished.load(), worker.runs.load()) << "run " << run;
+    }
+
+    // The earlier requests are gone: a further run begins and goes on until it is asked to stop.
+    const int before = worker.runs;
+    worker.start();
+    ASSERT_TRUE(eventually([&] { return worker.runs == before + 1; })) << "the body did not begin";
+    EXPECT_FALSE(worker.wait(20));
+    worker.terminate();
+    EXPECT_TRUE(worker.wait(aMinuteScaled()));
+    EXPECT_EQ(finished.load(), before + 1);
 }
 
 TEST(Thread, DestroyingARunningThreadAbandonsItWithoutWaiting)
@@ -170,8 +197,7 @@
             held->waitOpen();
         });
         worker.start();
-        while (!gate->started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return gate->started.load(); })) << "the body did not begin";
     }
     // The body is never waited for: the destructor ends while the gate is still closed.
     EXPECT_LT(elapsedMs(begin), 30000);
@@ -197,8 +223,7 @@
             held->stopped = true;
         });
         worker.start();
-        while (!progress->started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(eventually([&] { return progress->started.load(); })) << "the body did not begin";
     }
     EXPECT_LT(elapsedMs(begin), 30000);
     EXPECT_TRUE(eventually([&] { return progress->stopped.load(); }));
